The window benchmark says it compares two windows move for move in turns, but within each pair the same window always goes first: the first-100 window in (p), the practice window in (q). The window that goes second can benefit from code and data its partner has just warmed, so both ratios may lean one way. The going-first advantage or cost should fall equally on both sides, with the same moves measured.

Both comparisons step two windows once per value of k, and the order inside the pair is fixed. In firstAndLast, early.step always runs before late.step; in practiceAndPlain, practice.step always runs before plain.step. Both windows run largely the same code for a move, so the one that goes second probably finds instructions and shared data already in the processor's caches, while the first pays to bring them in. Interleaving protects against slow drift in the machine's load, but not against this, because the position in the pair never varies.

The bias matters because each comparison ends in a ratio. In (p) the late window always has the favoured second place, so a check that grew with the game could be partly hidden. In (q) the practice window always has the costly first place, so practice could look dearer than it is. I do not know the size of the effect, and more runs would not remove it: every added sample carries the same bias.

I swap the order within the pair and keep everything else. Swapping on k alone is tempting but wrong here: in the recursive solution every odd move is made by the smallest disc, so one window would always lead on that disc and the other on all the larger ones. Swapping on run alone leaves an imbalance when the number of runs is odd. Using the parity of run + k avoids the first problem and nearly all of the second: the order alternates from move to move, and for a given move it alternates from run to run. A discarded warm-up step before each pair is no alternative, since each step advances a real game and cannot be repeated freely.

With run 0 and k = 1, early leads today and still leads afterwards. With run 0 and k = 2, early leads today, whereas the new order steps late first. With run 1 and k = 1, late leads as well, so that same move is measured both ways round. Over the 100 pairs of one run in (p), each window leads 50 times. In (q) the loop covers an even number of moves, since a full solution takes 2^discs - 1 of them and the completing one is left out, so the split is even there too. For a single move, an odd number of runs still gives one window one extra lead, which evens out with the neighbouring moves.

Each window still receives its own moves in ascending order, and each sample still goes into the same vector, so late.complete(), practice.complete() and plain.complete() follow the same sequence of moves as before. The shared ordering belongs in one small function template that takes the two steps as callables, so the two loops cannot drift apart. The reported ratios may shift a little, which is the purpose. If a test is wanted, it should record the order of calls for two consecutive runs and check that every k is led once by each side.

@@ -85,6 +85,21 @@
                 median(a) * 1e6, bName, median(b) * 1e6, median(a) / median(b));
 }
 
+// Makes one step in each of two windows. The second of a pair finds the caches warm from the
+// first, so the order swaps from each move to the next and, for the same move, from each run to
+// the next. Swapping by the move alone would let one window lead whenever the smallest disc
+// moves, as it does at every odd move.
+template <typename One, typename Other>
+void inTurns(int run, long k, const One& one, const Other& other) {
+    if ((run + k) % 2 != 0) {
+        one();
+        other();
+    } else {
+        other();
+        one();
+    }
+}
+
 // (p) The first 100 moves in one window, the last 100 in another, in turns.
 void firstAndLast(int runs) {
     Window early(true), late(true);
@@ -94,8 +109,9 @@
         late.startAgain();
         late.moves(1, kMoves - 101);
         for (long k = 1; k <= 100; ++k) {
-            early.step(k, first, firstPainted);
-            late.step(kMoves - 101 + k, last, lastPainted);
+            inTurns(
+                run, k, [&] { early.step(k, first, firstPainted); },
+                [&] { late.step(kMoves - 101 + k, last, lastPainted); });
         }
         late.complete();
     }
@@ -117,8 +133,9 @@
         practice.startAgain();
         plain.startAgain();
         for (long k = 1; k < kMoves; ++k) {
-            practice.step(k, practised, practisedPainted);
-            plain.step(k, played, playedPainted);
+            inTurns(
+                run, k, [&] { practice.step(k, practised, practisedPainted); },
+                [&] { plain.step(k, played, playedPainted); });
         }
         practice.complete();
         plain.complete();
